A loser thrown on its last life spins the same way round whichever side it flies to, so it tumbles backwards when thrown right but forwards when thrown left. Make the left throw a mirror image of the right one, so the finishing blow looks the same for both players.

On the last life, `winnerGround` picks `away` by comparing the x positions of winner and loser, and the velocity it adds follows that choice. The torque does not: it is always `vec3::forward * overTorq`. A positive turn about z moves the top of the body towards negative x. For a loser flying right, that is against its flight, so it tumbles backwards as if knocked off its feet. For a loser flying left, the same turn goes with the flight and reads as a forward roll.

The spin therefore has to come from the same comparison as the direction. I keep the right-hand throw as the reference, since it already looks like a knock-back, and give the left-hand throw `vec3::back`. Making `overTorq` negative would not help, because it would turn both throws over and leave them just as mismatched. I prefer a small file-local helper that returns direction and spin together over a second ternary beside the first, because the two values then cannot disagree about the side. `overForceVector` is still written, and `overForce` and `overTorq` keep their meaning as the sizes of the throw and the spin.

Take a winner at x = 0.95 and a loser at x = -0.95, with the default `overTorq` of 10. The direction is about (-0.71, 0.71, 0) both now and afterwards. The torque is (0, 0, 10) now and becomes (0, 0, -10). With the positions swapped, the direction is about (0.71, 0.71, 0) and the torque stays (0, 0, 10). If both x values are equal, the strict comparison still chooses the right-hand throw with its present spin.

A test should land a winner on each side of a loser with one life left and check that the x velocity and the z angular velocity both change sign between the two cases. It should compare signs, not the exact spin, because the body has a default maximum angular velocity of 7 and probably clamps the 10 it is given.

@@ -10,6 +10,22 @@
 #include "platform/time/time.h"
 
 namespace pd {
+
+namespace {
+
+// The throw of a loser on its last life: up and away from the winner, with
+// a backward tumble, so a throw to the left mirrors one to the right.
+struct LastThrow {
+  Vec3 direction;
+  Vec3 spinAxis;
+};
+
+LastThrow lastThrow(const Vec3& winnerAt, const Vec3& loserAt) {
+  if (winnerAt.x > loserAt.x) return {normalized(vec3::left + vec3::up), vec3::back};
+  return {normalized(vec3::right + vec3::up), vec3::forward};
+}
+
+}  // namespace
 
 void fighterControl::checkWinner() {
   if (inCheck) return;
@@ -93,11 +109,11 @@
     if (rb) rb->setKinematic(false);
     if (figthCapsuleControl* wc = capsule(winner))
       if (Animator* a = wc->fighterAnimator.get()) a->setInteger("whatAnim", 3);
-    const Vec3 away = w->position().x > l->position().x ? vec3::left : vec3::right;
-    overForceVector = normalized(away + vec3::up);
+    const LastThrow thrown = lastThrow(w->position(), l->position());
+    overForceVector = thrown.direction;
     if (rb) {
       rb->addForce(overForceVector * overForce, ForceMode::VelocityChange);
-      rb->addTorque(vec3::forward * overTorq, ForceMode::VelocityChange);
+      rb->addTorque(thrown.spinAxis * overTorq, ForceMode::VelocityChange);
     }
     lc->setFighterRagdollOver();
   } else if (lc) {
